The provider settings tests leave promises unchecked. Clearing the key is said to keep the base address, yet that address is empty whenever the tests clear. No stored text uses the list form, and the expected view cannot hold a model name with quotes. The tests should cover these, saves that omit the key or pass a list, and further malformed saves. They should also confirm that refused saves and failed commands leave stored text untouched, and that a save with its own key replaces each unreadable text used here. Program behaviour stays as it is.

The settings tests state more than they check. The clearest case is clearing the key. The two clear steps expect `view("openai", "", "gpt", false)`, and the step before them saves an empty base. If `ai_clear_key` wiped the base address along with the key, both steps would still pass. A user who relies on a custom gateway would lose that setting, and nothing here would notice.

The fix for that case is to give the store a non-empty base before the clear runs. I put a save directly before the two clear steps, with the same provider and an empty key, so that `kTestKey` is still stored when the clear arrives. The clear steps then expect that base and that model with `hasKey` false. This is stricter than before, because empty texts can no longer hide a loss.

The same step is a good place for a model name that needs escaping. The `view` helper pastes its values between literal quotes, so it cannot express such a name. For the model `say "gpt" \ 4`, the present helper builds `"model":"say "gpt" \ 4"`, which is not even valid JSON. A correct answer from the program would therefore fail the comparison.

I make `view` pass each text through `nlohmann::json(text).dump()`, which gives `"say \"gpt\" \\ 4"` for that model. For plain values such as `m1` the result is the same as today, so the existing expectations keep their meaning. The alternative is to parse the answer and compare fields. I reject it because the literal comparison also pins key order and spacing, and that is worth keeping. The escapes used here, for a quote and a backslash, are the ones the record layer documents for its own writer.

The argument side has a gap too. `save_args` always writes all four fields, so the tests do not show what an absent `apiKey` does. The record declaration gives it the empty text as its default, which means a missing key should behave like an empty one. With `{"settings":{"provider":"anthropic","model":"m2","extra":1}}` after a keyed save for the same provider, the view should be `anthropic`, an empty base, `m2` and `hasKey` true. The stored key should still be `kTestKey`.

The record reader also accepts a list of field values in declaration order. A save with `["anthropic"]` fills the provider and leaves the other three fields at their defaults, so it too should keep the key. Both of these are ordinary rows in the steps table, because `Step::args` is already raw argument text. The next step, which uses `Anthropic` with a capital letter, still finds a stored key to drop, so its purpose is unharmed.

For stored texts I need to look at the entry itself and not just at the view. The view hides the key and says nothing about the stored form. A small helper, `stored_text`, reads the map through `store::load_settings` and gives the text under a key. When the map cannot be loaded or the entry is absent, it answers a remark that equals none of the expected texts, so a failed lookup shows up as a plain mismatch and not as an exception from `at`.

With that helper, the list form becomes a short sequence. Planting `["custom","k","b"]` should give a view with base `b`, an empty model and `hasKey` true, and reading must leave the planted text alone. Clearing should then leave `{"provider":"custom","apiKey":"","baseUrl":"b","model":""}`. I plant a text that really has a key, because a clear then has something to forget and must write. I do not want to assume what it writes when the key is already empty.

The unreadable texts are an inline list of three inside the loop header. I move them to a named array, since a second test needs the same ones, and I add two. `{"provider":"a","model":null}` is unreadable because null is an error in a defaulted field, although absence is fine. `[]` is unreadable because the list ends before the required provider. The text with the repeated provider stays last, because the check after the loop depends on that text being the one left in the store.

Inside the loop I compare the stored text with the planted one after the failed read, clear, save and chat. The present check after the loop covers only the last text, and it does so indirectly through the error message. A command that damaged one of the earlier texts would be hidden by the next `plant`. The direct comparison removes that blind spot.

I leave the wording of the individual syntax errors alone. The loop keeps its prefix check on `stored AI settings are corrupt: `, and the rest of the message for a lone `[` belongs to the JSON reader. Pinning it here would tie these tests to a text that is not their concern.

Recovery matters as much as the block. A user with an unreadable entry can get out by saving a new key, but the present code tries this only over the repeated-provider text. A separate test goes through the whole array, saves with `kTestKey` and checks the view and the neighbouring `custom-catalog` entry. Doing this inside the existing loop would replace the text that the later check expects to find, so a separate test is simpler.

The refused saves need two things. First, there are more shapes to refuse: a null `apiKey`, an empty list and a list of five. For `[]` the reason should be `invalid length 0, expected struct AiSettings with 4 elements`. For five elements it should be `invalid length 5, expected fewer elements in array`. Both follow from how the record reader settles its fields before it looks at extra elements.

Second, the present loop runs only while nothing is stored, and then checks that `settings.enc` does not exist. That says nothing about an existing configuration. I wrap the loop in a lambda and run it once on the empty store and once over a saved one, then compare the stored text with its exact literal. Comparing against a literal also proves that the save in between really took effect. No production code needs to change, because these expectations follow from the declared records and the reader.

@@ -23,12 +23,12 @@
 }
 
 // The expected ai_get_settings reply is spelled out as a literal, so key order and spacing are
-// checked. The key itself never appears, only hasKey. Values are pasted in unescaped and must not
-// contain quotes.
+// checked. The key itself never appears, only hasKey. Values are escaped as JSON strings.
 std::string view(const std::string& provider, const std::string& base, const std::string& model,
                  bool has_key) {
-  return R"({"provider":")" + provider + R"(","baseUrl":")" + base + R"(","model":")" + model +
-         R"(","hasKey":)" + (has_key ? "true" : "false") + "}";
+  const auto quoted = [](const std::string& text) { return nlohmann::json(text).dump(); };
+  return R"({"provider":)" + quoted(provider) + R"(,"baseUrl":)" + quoted(base) +
+         R"(,"model":)" + quoted(model) + R"(,"hasKey":)" + (has_key ? "true" : "false") + "}";
 }
 
 TEST_F(AiSettingsCommands, KeepsTheKeyOnlyForTheSameProvider) {
@@ -43,6 +43,8 @@
     std::string view;
     std::string stored_key;
   };
+  const std::string gateway = "https://gw.example/";
+  const std::string odd_model = R"(say "gpt" \ 4)";  // needs escapes in the view and the store
   // The steps share one store and depend on the order they run in. An empty key keeps the stored
   // key only when the provider equals the previous one exactly, so "Anthropic" drops it. A key of
   // blanks counts as a key. Clearing keeps provider, base and model, and a second clear still
@@ -51,8 +53,12 @@
       {"first save", save_args("anthropic", kTestKey, "", "m1"), view("anthropic", "", "m1", true),
        kTestKey},
       {"same provider, no key: kept, the rest replaced",
-       save_args("anthropic", "", "https://gw.example/", "m2"),
-       view("anthropic", "https://gw.example/", "m2", true), kTestKey},
+       save_args("anthropic", "", gateway, "m2"), view("anthropic", gateway, "m2", true), kTestKey},
+      {"an absent key is no key, an unknown field is ignored",
+       R"({"settings":{"provider":"anthropic","model":"m2","extra":1}})",
+       view("anthropic", "", "m2", true), kTestKey},
+      {"a list of values, cut short after the provider", R"({"settings":["anthropic"]})",
+       view("anthropic", "", "", true), kTestKey},
       {"providers compare exactly", save_args("Anthropic", "", "", "m3"),
        view("Anthropic", "", "m3", false), ""},
       {"a key of blanks is a key", save_args("anthropic", "  ", "", "m4"),
@@ -61,8 +67,10 @@
        view("openai", "", "gpt", false), ""},
       {"a new key", save_args("openai", kTestKey, "", "gpt"), view("openai", "", "gpt", true),
        kTestKey},
-      {"clear keeps the rest", "", view("openai", "", "gpt", false), ""},
-      {"clear again", "", view("openai", "", "gpt", false), ""},
+      {"base and model are kept as typed", save_args("openai", "", gateway, odd_model),
+       view("openai", gateway, odd_model, true), kTestKey},
+      {"clear keeps the rest", "", view("openai", gateway, odd_model, false), ""},
+      {"clear again", "", view("openai", gateway, odd_model, false), ""},
   };
   for (const auto& step : steps) {
     auto answer = step.args.empty() ? harness.call("ai_clear_key")
@@ -87,16 +95,40 @@
   ASSERT_TRUE(store::write_settings(app, map).ok());
 }
 
+// The text stored under `key`, or a remark that equals none of the expected texts.
+std::string stored_text(AppHandle& app, const std::string& key = "ai-settings") {
+  auto map = store::load_settings(app);
+  if (!map.ok()) return "unreadable map: " + map.error();
+  auto entry = map->find(key);
+  return entry == map->end() ? "no entry: " + key : entry->second;
+}
+
+// Stored texts that cannot be read: a missing provider, broken JSON, null in a field that may only
+// be absent, a list without the provider, and a duplicated field.
+const char* const kUnreadable[] = {
+    R"({"model":"m"})", "[", R"({"provider":"a","model":null})", "[]",
+    R"({"provider":"a","provider":"b"})",
+};
+
 TEST_F(AiSettingsCommands, StoredTextsAsTheyAreRead) {
   // An unknown field is ignored, and missing fields read as empty with no key; only provider is
   // required.
   plant(harness.app, R"({"provider":"custom","extra":1})");
   EXPECT_EQ(harness.call("ai_get_settings").value, view("custom", "", "", false));
 
-  // The three unreadable texts are a missing provider, broken JSON and a duplicated field. For
-  // each one, reading, clearing, a save without a key and a chat all fail with the same text, and
-  // the chat reports it in its final done event.
-  for (const char* text : {R"({"model":"m"})", "[", R"({"provider":"a","provider":"b"})"}) {
+  // A list holds the values in field order: provider, key, base, model. Reading leaves it as it
+  // is; clearing the key writes the entry back as an object with all four fields.
+  const char* list = R"(["custom","k","b"])";
+  plant(harness.app, list);
+  EXPECT_EQ(harness.call("ai_get_settings").value, view("custom", "b", "", true));
+  EXPECT_EQ(stored_text(harness.app), list);
+  EXPECT_EQ(harness.call("ai_clear_key").value, "null");
+  EXPECT_EQ(stored_text(harness.app),
+            R"({"provider":"custom","apiKey":"","baseUrl":"b","model":""})");
+
+  // For each unreadable text, reading, clearing, a save without a key and a chat all fail with the
+  // same text, the chat reports it in its final done event, and the stored text stays.
+  for (const char* text : kUnreadable) {
     plant(harness.app, text);
     auto get = harness.call("ai_get_settings");
     EXPECT_FALSE(get.ok);
@@ -105,6 +137,7 @@
     EXPECT_EQ(harness.call("ai_save_settings", save_args("a", "", "", "m")).value, get.value);
     ASSERT_TRUE(chat("req-corrupt").ok);
     EXPECT_EQ(events("req-corrupt").back(), done_error("req-corrupt", get.value));
+    EXPECT_EQ(stored_text(harness.app), text);
     harness.app.clear_events();
   }
   // The loop left the duplicate-field text in place, which shows that the failed saves above did
@@ -126,6 +159,16 @@
             R"({"provider":"custom","apiKey":"k","baseUrl":"http://h","model":"m"})");
 }
 
+TEST_F(AiSettingsCommands, ASaveWithItsOwnKeyReplacesEachUnreadableText) {
+  for (const char* text : kUnreadable) {
+    plant(harness.app, text);
+    auto save = harness.call("ai_save_settings", save_args("custom", kTestKey, "", "m"));
+    ASSERT_TRUE(save.ok) << text << ": " << save.value;
+    EXPECT_EQ(harness.call("ai_get_settings").value, view("custom", "", "m", true)) << text;
+    EXPECT_EQ(stored_text(harness.app, "custom-catalog"), "[1]") << text;
+  }
+}
+
 TEST_F(AiSettingsCommands, MalformedSettingsAreRefusedBeforeAnyWork) {
   struct Case {
     const char* args;
@@ -142,14 +185,32 @@
       {R"({"settings":{"provider":"openai","model":5}})",
        "invalid args `settings` for command `ai_save_settings`: invalid type: integer `5`, "
        "expected a string"},
-  };
-  for (const auto& c : cases) {
-    auto answer = harness.call("ai_save_settings", c.args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, c.error);
-  }
+      {R"({"settings":{"provider":"openai","apiKey":null}})",
+       "invalid args `settings` for command `ai_save_settings`: invalid type: null, "
+       "expected a string"},
+      {R"({"settings":[]})",
+       "invalid args `settings` for command `ai_save_settings`: invalid length 0, "
+       "expected struct AiSettings with 4 elements"},
+      {R"({"settings":["openai","","","",""]})",
+       "invalid args `settings` for command `ai_save_settings`: invalid length 5, "
+       "expected fewer elements in array"},
+  };
+  const auto refuse_all = [&] {
+    for (const auto& c : cases) {
+      auto answer = harness.call("ai_save_settings", c.args);
+      EXPECT_FALSE(answer.ok) << c.args;
+      EXPECT_EQ(answer.value, c.error);
+    }
+  };
+  refuse_all();
   // No case reached the store, so the settings file never appears.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.enc"));
+
+  // Over a stored configuration the same calls leave its text, key included, as it was.
+  ASSERT_TRUE(harness.call("ai_save_settings", save_args("openai", "k", "", "gpt")).ok);
+  refuse_all();
+  EXPECT_EQ(stored_text(harness.app),
+            R"({"provider":"openai","apiKey":"k","baseUrl":"","model":"gpt"})");
 }
 
 }  // namespace
